The receiver answer handlers read most fields as a success flag plus a separate number, and then pass both on side by side. Nothing ties a number to its own flag. The status analysis even reuses one variable for the frequency and the mode, and the signed-offset and on-flag rules are each written out twice. Please rework this so that a field's value cannot be used apart from whether it parsed, and so that those two rules live in one place each. Stored records, panel copies and returned results must stay exactly as they are for every answer.

I start with how a field travels through these handlers today. A handler declares an `int32_t`, calls `a.digit`, `a.number` or `a.hexDigit` to fill it, keeps the returned `bool` in a local such as `parsed`, and hands both to `store`. `store` refuses when the flag is false or when `record.set(v)` rejects the number, and only then considers the panel copy. The behaviour is right, but the flag and the number are two independent arguments, and only the author's care keeps them paired.

The named flag is not there for decoration. Writing `store(a.number(4, 3, v), v, ...)` looks like a harmless shortcut, but C++ does not fix the order in which function arguments are evaluated. The compiler may copy `v` before `a.number` has filled it, and the initial 0 would then go into the record with a success result. The present three-step form avoids this trap, yet nothing in the signature of `store` warns the next person who wants to shorten it.

`analyseStatus` shows the weakness best. One variable `v` takes the frequency from column 5 and later the mode from column 20. If the mode character is not a hexadecimal digit, `v` may still hold whatever an earlier read left there, and only `modeParsed` keeps it out of `s.mode`. Between those two reads, the clarifier has a separate `magnitude` with its own `clarParsed`. That is three flags and two numbers for three fields, all in one scope.

Two small rules are also spelled out twice. The status clarifier and `analyseIS` both read a sign character followed by four digits and negate the number when the sign is '-'. `analyseBP` and `analyseML` both turn one character into an on flag, where '0' means off and anything else means on. Each pair agrees now, but someone changing one copy has no hint that the other exists.

My choice is to make the reading a single value: a `std::optional<int32_t>`, named `FieldValue` here. It holds the number if the characters parsed and is empty otherwise. Small functions `digitAt`, `hexDigitAt` and `numberAt` wrap the three `AnswerText` calls, and `store` takes the optional directly. The evaluation-order trap then disappears, because a handler can nest the read inside the call to `store` and there is no second argument that could be read too early.

I also consider an object that wraps the answer, stores each field and accumulates success. It would suit the status analysis, where every field is tried and the results are combined, but it fits the others badly. `analyseCO` returns true for an unknown field character even if its two digits do not parse, and `analyseMD` must stop before it touches `modeClass`. An accumulating object would need exceptions for such cases, whereas a plain value leaves each handler's control flow as it is.

Changing `AnswerText` so that its own methods return optionals would be the other route. Its methods are declared in a shared header, and the other answer handlers probably call them in their present form, so that is a wider change than this need justifies. Local wrappers give these handlers the safer form and leave the reading class alone. `digitInto` and `numberInto` keep their signatures and become one-line combinations of a read and a store, so their callers need no attention.

The signed rule moves into `signedNumberAt`, which takes the column of the sign and reads the digits that follow it. It must be lenient about the sign, because the status clarifier treats any character other than '-' as plus. `analyseIS` is stricter and fails when neither '+' nor '-' is present, so its check stays in front of the call. If I put the strict check inside the shared function, a status answer with, say, a space in column 13 would begin to lose its clarifier offset.

For the on flag, `onFlagAt` always yields 0 or 1 and is never empty. The fact that any character other than '0' counts as on is deliberate and is stated in the comment above the `analyseBP` branch, so I preserve it. It also means that a position past the end of the answer, which `AnswerText` reads as NUL, still counts as on. Whether that leniency is desirable is a separate question, and this rework does not settle it.

`analyseAN` needs a little care, because it stores the antenna digit minus one. The subtraction may only happen on a value that exists, so I decrement the optional when it is filled and then pass it to `store`. Digit 2 still arrives as 1. Digit 0 still becomes -1 and is left to the record's range, and a non-digit stays empty and is refused. The flag in column 4 is still tried whatever happens to the antenna.

Take the answer "IS0-0250". Today `sign` is '-', `a.number(4, 4, v)` gives 250, and `store` receives true and -250. With the new form, `signedNumberAt(a, 3, 4)` yields -250 and `store` gets that one value. For "IS0-02x0" the flag is false today and `store` returns false with the record untouched, while the new form yields an empty optional and ends in the same refusal.

`analyseBP` gives a second example. "BP01125" selects side 0, and the '1' in column 3 leads to the level in columns 4 to 6, so 125 is offered to `r.bpLevel[0]` both before and after. If the level reads "1A5" instead, the result is false in both forms and neither the record nor the panel copy moves. With '0' in column 3 and '1' in column 6, the flag 1 goes to `r.bpOn` in both.

In `analyseStatus`, the frequency store becomes the initial value of `ok`, so `if (ok)` still asks exactly whether the frequency was stored before the display follows it. The clarifier keeps its own combination of a parsed check and a `set` call, because `clarifierOffset` is a `BoundedDouble`, which `store` does not accept. The integer converts to the same double as today. The later fields remain separate statements joined with `&=`, so a bad clarifier still does not stop the mode from being stored.

Since nothing observable should move, tests ought to pin the cases where the two forms could drift apart. A status answer with an unreadable mode should return false, keep the old mode and still store the valid fields around it. A clarifier with a sign column that is neither '+' nor '-' should store a positive offset, while the same character in an IS answer should fail. A CO answer with an unknown field character and unreadable digits should still return true. An AN answer with a bad antenna digit should still store its flag.

@@ -1,4 +1,6 @@
 // Answers about one receiver: the selector at position 2 picks the main or the sub records.
+#include <optional>
+
 #include "link/AnswerAnalysis.h"
 #include "link/AnswerHandlers.h"
 #include "link/RadioStateStore.h"
@@ -8,25 +10,56 @@
 
 namespace {
 
-// Parses and stores one field; the panel copy follows only a stored value.
-bool store(bool parsed, int32_t v, BoundedInt& record, PanelValue* panel = nullptr) {
-    // A field that fails to parse or falls outside the record's range leaves the record and the
-    // panel untouched; the panel gets the record's stored value, not v.
-    if (!parsed || !record.set(v)) return false;
+// One field as read from an answer: its value, or nothing when its characters do not parse. The
+// two travel together, so a handler cannot store a number whose field failed.
+using FieldValue = std::optional<int32_t>;
+
+FieldValue digitAt(const AnswerText& a, int pos) {
+    int32_t v = 0;
+    if (!a.digit(pos, v)) return std::nullopt;
+    return v;
+}
+
+FieldValue hexDigitAt(const AnswerText& a, int pos) {
+    int32_t v = 0;
+    if (!a.hexDigit(pos, v)) return std::nullopt;
+    return v;
+}
+
+FieldValue numberAt(const AnswerText& a, int pos, int k) {
+    int32_t v = 0;
+    if (!a.number(pos, k, v)) return std::nullopt;
+    return v;
+}
+
+// A sign at pos and the k digits after it, so "-0150" gives -150. Any character other than '-'
+// counts as plus; a handler that insists on a sign checks it first.
+FieldValue signedNumberAt(const AnswerText& a, int pos, int k) {
+    const FieldValue magnitude = numberAt(a, pos + 1, k);
+    if (!magnitude) return std::nullopt;
+    return a.at(pos) == '-' ? -*magnitude : *magnitude;
+}
+
+// An on flag at pos: '0' is off and any other character is on, so this field never fails.
+FieldValue onFlagAt(const AnswerText& a, int pos) {
+    return a.at(pos) == '0' ? 0 : 1;
+}
+
+// Stores one field; the panel copy follows only a stored value.
+bool store(FieldValue field, BoundedInt& record, PanelValue* panel = nullptr) {
+    // A field that failed to parse or falls outside the record's range leaves the record and the
+    // panel untouched; the panel gets the record's stored value, not the field.
+    if (!field || !record.set(*field)) return false;
     if (panel) panel->set(record.get());
     return true;
 }
 
 bool digitInto(const AnswerText& a, int pos, BoundedInt& record, PanelValue* panel = nullptr) {
-    int32_t v = 0;
-    const bool parsed = a.digit(pos, v);
-    return store(parsed, v, record, panel);
+    return store(digitAt(a, pos), record, panel);
 }
 
 bool numberInto(const AnswerText& a, int pos, int k, BoundedInt& record) {
-    int32_t v = 0;
-    const bool parsed = a.number(pos, k, v);
-    return store(parsed, v, record);
+    return store(numberAt(a, pos, k), record);
 }
 
 int32_t modeClassOf(int32_t mode) {
@@ -36,27 +69,21 @@
 }
 
 bool analyseStatus(const AnswerText& a, ReceiverStatus& s, PanelValue& displayFrequency) {
-    bool ok = true;
-    int32_t v = 0;
-    const bool freqParsed = a.number(5, 8, v);
-    ok &= store(freqParsed, v, s.frequency);
+    bool ok = numberInto(a, 5, 8, s.frequency);
     // The VFO display follows only a stored frequency, and the later fields are still parsed when
     // this one failed.
     if (ok) displayFrequency.set(s.frequency.get());
 
-    int32_t magnitude = 0;
-    const bool clarParsed = a.number(14, 4, magnitude);
-    // The sign sits in column 13 and the four-digit magnitude follows it, so "-0150" gives -150;
-    // any character other than '-' counts as plus.
-    const double offset = a.at(13) == '-' ? -magnitude : magnitude;
-    ok &= clarParsed && s.clarifierOffset.set(offset);
+    // The sign sits in column 13 and the four-digit magnitude follows it. The record holds a
+    // double, so it is set here and not through store().
+    const FieldValue offset = signedNumberAt(a, 13, 4);
+    ok &= offset && s.clarifierOffset.set(*offset);
 
     // Each field is tried even after an earlier failure, so one bad field leaves the rest stored
     // and shows only in the result.
     ok &= digitInto(a, 18, s.rxClarifier);
     ok &= digitInto(a, 19, s.txClarifier);
-    const bool modeParsed = a.hexDigit(20, v);
-    ok &= store(modeParsed, v, s.mode);
+    ok &= store(hexDigitAt(a, 20), s.mode);
     ok &= digitInto(a, 21, s.vfoOrMemory);
     ok &= digitInto(a, 22, s.toneMode);
     ok &= numberInto(a, 23, 2, s.toneNumber);
@@ -80,12 +107,8 @@
     // Column 3 picks the field: any non-zero character gives the three-digit level in columns
     // 4..6, and '0' gives the on flag from column 6, where any character other than '0' counts as
     // on.
-    if (a.at(3) != '0') {
-        int32_t v = 0;
-        const bool parsed = a.number(4, 3, v);
-        return store(parsed, v, r.bpLevel[side], &p.bpLevel[side]);
-    }
-    return store(true, a.at(6) == '0' ? 0 : 1, r.bpOn[side], &p.bpOn[side]);
+    if (a.at(3) != '0') return store(numberAt(a, 4, 3), r.bpLevel[side], &p.bpLevel[side]);
+    return store(onFlagAt(a, 6), r.bpOn[side], &p.bpOn[side]);
 }
 
 bool analyseCO(AnswerAnalysis& an, const AnswerText& a) {
@@ -95,15 +118,14 @@
     auto& p = an.store().panel;
     // The two-digit value is parsed once for all three fields; an unknown field character in
     // column 3 stores nothing and returns true.
-    int32_t v = 0;
-    const bool parsed = a.number(4, 2, v);
+    const FieldValue value = numberAt(a, 4, 2);
     switch (a.at(3)) {
         case '0':
-            return store(parsed, v, r.coOn[side], &p.coOn[side]);
+            return store(value, r.coOn[side], &p.coOn[side]);
         case '1':
-            return store(parsed, v, r.coFirst[side], &p.coFirst[side]);
+            return store(value, r.coFirst[side], &p.coFirst[side]);
         case '2':
-            return store(parsed, v, r.coSecond[side], &p.coSecond[side]);
+            return store(value, r.coSecond[side], &p.coSecond[side]);
         default:
             return true;
     }
@@ -114,11 +136,11 @@
     // An unreadable selector returns true here, while IS, VF and MD return false for it.
     if (!receiverSelector(a, side)) return true;
     auto& r = an.store().records;
-    int32_t antenna = 0;
-    const bool parsed = a.digit(3, antenna);
+    FieldValue antenna = digitAt(a, 3);
     // The radio numbers antennas from 1 and the record from 0, so digit 2 is stored as 1; digit 0
     // becomes -1 and is kept only if the record's range allows it.
-    bool ok = store(parsed, antenna - 1, r.anAntenna[side]);
+    if (antenna) --*antenna;
+    bool ok = store(antenna, r.anAntenna[side]);
     ok &= digitInto(a, 4, r.anFlag[side]);
     return ok;
 }
@@ -128,10 +150,8 @@
     auto& p = an.store().panel;
     // A '0' in column 2 carries the on flag in column 5; any other character carries the level in
     // columns 3..5.
-    if (a.at(2) == '0') return store(true, a.at(5) == '0' ? 0 : 1, r.mlFlag, &p.mlFlag);
-    int32_t v = 0;
-    const bool parsed = a.number(3, 3, v);
-    return store(parsed, v, r.mlLevel, &p.mlLevel);
+    if (a.at(2) == '0') return store(onFlagAt(a, 5), r.mlFlag, &p.mlFlag);
+    return store(numberAt(a, 3, 3), r.mlLevel, &p.mlLevel);
 }
 
 bool analyseIS(AnswerAnalysis& an, const AnswerText& a) {
@@ -140,10 +160,7 @@
     const char sign = a.at(3);
     // A missing sign is a failure; "IS0-0250" stores -250 in is[0].
     if (sign != '+' && sign != '-') return false;
-    int32_t v = 0;
-    const bool parsed = a.number(4, 4, v);
-    return store(parsed, sign == '-' ? -v : v, an.store().records.is[side],
-                 &an.store().panel.is[side]);
+    return store(signedNumberAt(a, 3, 4), an.store().records.is[side], &an.store().panel.is[side]);
 }
 
 bool analyseVF(AnswerAnalysis& an, const AnswerText& a) {
@@ -166,9 +183,7 @@
     int side = 0;
     if (!receiverSelector(a, side)) return false;
     auto& s = an.store();
-    int32_t mode = 0;
-    const bool parsed = a.hexDigit(3, mode);
-    if (!store(parsed, mode, s.records.md[side], &s.panel.md[side])) return false;
+    if (!store(hexDigitAt(a, 3), s.records.md[side], &s.panel.md[side])) return false;
     // modeClass follows the last MD answer of either receiver, computed from the stored record.
     s.panel.modeClass.set(modeClassOf(s.records.md[side].get()));
     return true;
